The registry fuzzer only ever presents its input as the user's registry file. The installation's registry file is also read on lookups, and a damaged one is supposed to register nothing, but no input exercises that. Please have each input serve as the installation's registry too, including lookup and instance creation. A user's registration must win over whatever that file holds, and removing it must bring back the answer the file gave before. The existing checks on the user's file should stay as they are.

The target writes each input to `ComponentRegistry::RegistryFile()`, looks up `kClassId`, creates an instance, then registers the built component and removes it again. That covers only one of the two files behind a lookup. `LibraryFor` asks the user's file first and then the installation's, which sits in the program folder, and a damaged installation file is meant to register nothing. Nothing in this function writes that second file. The fuzzer probably runs without a `QCoreApplication`, in which case the installation's path is empty and its reading is not reached here at all.

The registry already offers `SetSystemRegistryFile` for tests, so I can point the installation's registry at a file in the temporary folder from `ConfigFolder()` and never touch the program folder. I make that call in `LLVMFuzzerTestOneInput`, next to the path it uses. It runs for every input, but it sets the same path each time and should cost very little beside the file writes.

The tempting short version is to write the same bytes to both files at once and keep one sequence of checks. That breaks the last check. Suppose an input maps `kClassId` to the path in `COMPONENT_LIBRARY`. Today it is only the user's file, `Unregister` removes the entry, and the lookup no longer returns `library`. With the same bytes in the installation's file, the lookup would rightly fall back to that entry and return `library`, so `a removed registration was found` would stop the run although the registry is correct. It would also let the user's entry shadow the installation's during the first lookup, so the second file would often not decide anything.

So I use the input twice in sequence. The first pass removes the installation's file and writes the input as the user's, which leaves the present checks with exactly the meaning they have now. The second pass removes the user's file, writes the input as the installation's, and keeps the first lookup in `installed`. A successful registration must then be found as `library`, and after `Unregister` the lookup must equal `installed` again. For the input above, `installed` is `library`, the lookup is still `library` after the removal, and the equality holds. For an empty input, `installed` is empty, the registration makes the lookup return `library`, and the removal makes it empty again.

Starting the second pass without a user's file matters for the equality. If leftovers from the first pass stayed, a remaining entry could answer in place of the installation's and the comparison would say less about the file under test. With the file gone, the only user's entries are those that `Register` records for `library`, and those are what `Unregister` takes away. I keep the registration conditional, as in the first pass. If it fails, nothing should have been recorded, and the final equality still has to hold.

Both passes need to replace a file with the input and check that the write is complete, so I move that step into one helper, `WriteRegistry`, with the same `Require` and message. The `QFile` closes when the helper returns, before any lookup reads the file. The second pass also calls `CreateInstance`, because creation has to take its library from the installation's file there, and any instance it returns is released as before. The comment at the top gains the second role of the input, since it otherwise describes only the user's file.

@@ -1,7 +1,9 @@
 // Fuzzes the component registry file (Components.ini): each input is the user's registry when the
 // converter looks up and creates the WMA component, and when the registration tool registers the
 // component over it and removes it again. Whatever the file held, a registration must be found
-// afterwards and be gone after its removal.
+// afterwards and be gone after its removal. The same input is then the installation's registry, for a
+// user without one: a user's registration must win over whatever it holds, and the removal must bring
+// back what it gave before.
 #include "fuzz/fuzz_support.h"
 #include "platform/component_registry/component_registry.h"
 
@@ -20,6 +22,15 @@
 
 const QString kClassId = QString::fromLatin1(wmafile::kClassId);
 
+// Makes the input the whole content of a registry file, replacing what the last run left there.
+void WriteRegistry(const QString& file, const uint8_t* data, size_t size) {
+    QFile::remove(file);
+    QFile registry(file);
+    Require(registry.open(QIODevice::WriteOnly) &&
+                registry.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
+            "the input could not be written to the registry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,12 +48,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString file = ComponentRegistry::RegistryFile();
-    QFile::remove(file);
-    QFile registry(file);
-    Require(registry.open(QIODevice::WriteOnly) &&
-                registry.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
-            "the input could not be written to the registry");
-    registry.close();
+    const QString installedFile = ConfigFolder().filePath(QStringLiteral("Installed.ini"));
+    ComponentRegistry::SetSystemRegistryFile(installedFile);
+
+    // The input as the user's registry, with no installation's: a removal must leave nothing behind.
+    QFile::remove(installedFile);
+    WriteRegistry(file, data, size);
 
     ComponentRegistry::LibraryFor(kClassId);
     if (void* instance = ComponentRegistry::CreateInstance(kClassId, wmafile::kInterfaceId))
@@ -54,5 +65,19 @@
         Require(ComponentRegistry::LibraryFor(kClassId) == library, "a registration was not found");
     ComponentRegistry::Unregister(library);
     Require(ComponentRegistry::LibraryFor(kClassId) != library, "a removed registration was found");
+
+    // The input as the installation's registry, with no user's. It may name this very library, so the
+    // removal is checked against what the file gave before the registration.
+    QFile::remove(file);
+    WriteRegistry(installedFile, data, size);
+    const QString installed = ComponentRegistry::LibraryFor(kClassId);
+    if (void* instance = ComponentRegistry::CreateInstance(kClassId, wmafile::kInterfaceId))
+        static_cast<wmafile::IWmaFile2*>(instance)->Release();
+    if (ComponentRegistry::Register(library, &error))
+        Require(ComponentRegistry::LibraryFor(kClassId) == library,
+                "the installation's registry hid a user's registration");
+    ComponentRegistry::Unregister(library);
+    Require(ComponentRegistry::LibraryFor(kClassId) == installed,
+            "a removal did not bring back the installation's registration");
     return 0;
 }
